A constant series is meant to be a horizontal line across the whole time range. When the time range changes after its value is set, the line keeps its old ends and can stop short of the plot's edge. It should always span the current time range.

SeriesKind::Constant is documented as a horizontal line across the whole X range. setSeriesConstant turns the value into two points, one at m_from and one at m_to, so the line is only as long as the range in force at the moment of the call. setTimeRange then stores new bounds and moves xAxis, but it leaves those two points where they were. The value is already kept in e.constant, so everything needed to lay the line again is at hand.

Suppose the range is 100 to 110 and a constant is set to 25. Its points are (100, 25) and (110, 25). After setTimeRange(100, 120) the present code still ends the line at 110, leaving the right half of the plot without it. With the change the points become (100, 25) and (120, 25). Narrowing to 102 to 108 looks harmless because the old line still crosses the plot, but both of its points now lie outside the range. Automatic scaling probably considers only points inside the time range, so it would overlook the constant. Placing the ends exactly on 102 and 108 avoids that too.

I do this in setTimeRange rather than asking callers to set their constants again, because the chart holds both the values and the bounds. Stretching the points far beyond any range would hide the short line, but it would leave the narrowed case as it is. The two functions share a small helper, LayConstant, so they cannot disagree on how the points are made.

One case needs care: a constant series that has been added but not yet given a value has no points, and its stored constant is 0. Laying every constant blindly would draw a line at 0 that nobody asked for, so I skip graphs whose data is empty. Line and bar series are left alone, since their points are real readings. A test should widen and narrow the range after setting a constant and check both end keys and the value, and should also check that a constant without a value stays empty when the range changes.

@@ -314,9 +314,23 @@
     }
 }
 
+namespace {
+// Lays the line of a constant series across from..to.
+void LayConstant(QCPGraph* graph, double value, double from, double to) {
+    graph->setData({from, to}, {value, value}, true);
+}
+}  // namespace
+
 void QcpChart::setTimeRange(double from, double to) {
     m_from = from;
     m_to = to;
+    // The constant lines follow the range; one without a value yet has no
+    // points and stays empty.
+    for (const Entry& e : m_series) {
+        if (e.kind != SeriesKind::Constant) continue;
+        auto* graph = static_cast<QCPGraph*>(e.plottable);
+        if (!graph->data()->isEmpty()) LayConstant(graph, e.constant, from, to);
+    }
     xAxis->setRange(from, to);
     xAxis->setLabel(QString());
 }
@@ -425,7 +439,7 @@
     Entry& e = m_series.at(size_t(index));
     e.constant = value;
     e.range.reset();
-    static_cast<QCPGraph*>(e.plottable)->setData({m_from, m_to}, {value, value}, true);
+    LayConstant(static_cast<QCPGraph*>(e.plottable), value, m_from, m_to);
 }
 
 void QcpChart::setSeriesMarker(int index, int symbol) {
